When the window with the global tag cloud is missing its list, or the cloud is empty, the tags button test dereferences a null pointer and can kill the whole test run. The tree test likewise relies on an unchecked node and page. Both should report a failure that says what is missing.

The scripted answer for the cloud window calls findChild on req.dialog and uses the result straight away. findChild returns null when the window holds no QListWidget named lbTags, and req.dialog itself is null for a modal request that has no dialog behind it. The count check comes next, but EXPECT_EQ only records a failure and carries on, so the following line still asks for item 0. The tree test passes topLevelItem(3) on without looking at it, and then calls objectName on whatever currentWidget returns.

Take an editor that offers an empty cloud. Under the present lines, count() gives 0, the expectation fails, cloud->item(0) returns null and setCheckState is called through it, which probably ends the process before later tests run. Under the new lines the same failure is recorded, the null item is noticed and the step answers 0, which rejects the window. With one tag in the cloud, both versions tick it and answer 1. For a tree with three top-level nodes, topLevelItem(3) is null. Today the test then complains at best about the wrong page, whereas the new check names the missing fourth node.

In the tree test ASSERT_NE is the natural tool, because the test body returns void and nothing after a missing node or page is worth checking. It cannot serve in the scripted step, since a fatal assertion returns without a value and this lambda has to return a ModalAnswer. There I pair EXPECT_NE with an early return. Answering 0 suits that case better than 1, because accepting a window in which nothing could be ticked would pretend that the step had done its work.

The check that the cloud holds exactly one tag stays, and so does the expected page name pgOtherProperties. The null item needs no expectation of its own, as a count other than 1 has already been reported by then. A cloud with two tags still fails on the count and goes on to tick the first, as it does now.

@@ -259,8 +259,12 @@
 {
     auto e = editor();
     EXPECT_EQ(e->nbSelector->currentIndex(), 0);
-    e->tvSelector->setCurrentItem(e->tvSelector->topLevelItem(3));
-    EXPECT_EQ(e->nbSelector->currentWidget()->objectName(), QStringLiteral("pgOtherProperties"));
+    QTreeWidgetItem* node = e->tvSelector->topLevelItem(3);
+    ASSERT_NE(node, nullptr) << "the tree has no fourth node";
+    e->tvSelector->setCurrentItem(node);
+    const QWidget* page = e->nbSelector->currentWidget();
+    ASSERT_NE(page, nullptr) << "no page is shown for the node";
+    EXPECT_EQ(page->objectName(), QStringLiteral("pgOtherProperties"));
 }
 
 } // namespace
@@ -307,9 +311,16 @@
             return platform::ModalAnswer{1, {}};
         })
         .then([](platform::ModalRequest& req) {
-            auto* cloud = req.dialog->findChild<QListWidget*>(QStringLiteral("lbTags"));
+            auto* cloud = req.dialog ? req.dialog->findChild<QListWidget*>(QStringLiteral("lbTags")) : nullptr;
+            EXPECT_NE(cloud, nullptr) << "the window has no list of the cloud's tags";
+            if (!cloud)
+                return platform::ModalAnswer{0, {}};
             EXPECT_EQ(cloud->count(), 1) << "the cloud of this editor's settings file";
-            cloud->item(0)->setCheckState(Qt::Checked);
+            // An empty cloud has failed the count above and has no item to tick.
+            QListWidgetItem* tag = cloud->item(0);
+            if (!tag)
+                return platform::ModalAnswer{0, {}};
+            tag->setCheckState(Qt::Checked);
             return platform::ModalAnswer{1, {}};
         });
     e->btnTags->click();
